The message box test asks the program to end only while the second box is up, after the player has closed the first. A request that arrives during the very first box, before any answer from the player, is untested. Cover that moment too, with the same expectations of an orderly end.

EndsTheBoxAndTheProgram always takes one path. It waits for the first box, closes it with RequestClose, waits for the second box and only then goes on to the request. By that point the program has already shown one box and had it closed normally. If ending a box worked only after an earlier one had been dismissed, this test would still pass. A player who ends the program at the first error sees exactly the moment that is missing.

The setup and the checks are the same for both moments, so I move the test body into a fixture member, EndWhileBoxWaits, which takes the number of the box that waits, and let two small tests call it. Another field in BoxCase would also work, but it would put the moment into the generated case names, whereas a second TEST_P leaves EndsTheBoxAndTheProgram and its parameters as they are. As a fixture member, the body can still use GetParam and HasFatalFailure directly.

Closing the first box and waiting for the second now depend on box == 2. The two counts have to follow the same number. With box 2 they stay as today: exactly 2 kBoxShown lines in the log and more than 2 kNoSource lines in the errors. With box 1, the old expectation of 2 shown boxes would fail for a program that behaves correctly, because no second box may appear. The new expectation is exactly 1 shown box and more than 1 kNoSource line, so at least one further missing file must be reported without a box.

The new test relies on the program already handling the signals when its first box is up. That is probably so, since both boxes come from the same series of missing files. The price is one more program start for each parameter case. The comment at the top of the file describes only the second-box sequence, so it has to name both moments.

@@ -1,8 +1,9 @@
 // A request to end the program that comes while a message box waits for a
 // person. A player's run (the unattended switches unset, for this program
 // only) without "BrackwinHeavy.npk" shows a "No stream source" box for each
-// file it holds, one after another. The player closes the first; the request
-// comes while the next is up. The box goes, no further box is shown, and the
+// file it holds, one after another. The request comes while the first is up,
+// or the player closes the first and it comes while the next is up. The box
+// goes, no further box is shown, and the
 // program ends by itself with exit code 0, having written the player's files.
 
 #include "tests/app/e2e/OrderlyEnd.h"
@@ -64,9 +65,12 @@
 
 class QuitWhileABoxWaits : public ::testing::TestWithParam<BoxCase>
 {
+protected:
+    // Asks the program to end while its first (1) or second (2) box waits.
+    void EndWhileBoxWaits(size_t box);
 };
 
-TEST_P(QuitWhileABoxWaits, EndsTheBoxAndTheProgram)
+void QuitWhileABoxWaits::EndWhileBoxWaits(size_t box)
 {
     const BoxCase& run = GetParam();
     const PrivateDisplay display;
@@ -93,8 +97,9 @@
         FAIL() << "no first box:\n" << ReadWhole(log) << ReadWhole(errors);
     }
     // The player closes it, as a window manager's close button does: the next comes.
-    RequestClose(server, first);
-    if (WaitForBox(pid, server, log, 2) == 0)
+    if (box == 2)
+        RequestClose(server, first);
+    if (box == 2 && WaitForBox(pid, server, log, 2) == 0)
     {
         XCloseDisplay(server);
         Kill(pid);
@@ -106,10 +111,20 @@
     XCloseDisplay(server);
     if (HasFatalFailure())
         return;
-    EXPECT_EQ(CountOf(log, kBoxShown), 2u) << ReadWhole(log);
+    EXPECT_EQ(CountOf(log, kBoxShown), box) << ReadWhole(log);
     // The boxes asked for after the request are said, not shown.
-    EXPECT_GT(CountOf(errors, kNoSource), 2u) << ReadWhole(errors);
+    EXPECT_GT(CountOf(errors, kNoSource), box) << ReadWhole(errors);
     ExpectPlayersFilesWritten(home, run.mBindingsFile);
+}
+
+TEST_P(QuitWhileABoxWaits, EndsTheBoxAndTheProgram)
+{
+    EndWhileBoxWaits(2);
+}
+
+TEST_P(QuitWhileABoxWaits, EndsTheFirstBoxAndTheProgram)
+{
+    EndWhileBoxWaits(1);
 }
 
 std::vector<BoxCase> Cases()
